Some column updates leave a TSColumn inconsistent when they fail partway.

- If memory runs out while a hashId is being changed, the column can no longer be found under its old id or its new one.
- If an observer throws during setIndex, geometry it cached just before still looks current.
- If a name observer throws during copyAttributesFromColumn, the column has the new name but its old width, flags and style.

The exception should still reach the caller. Afterwards the column must be findable under the hashId it reports, cached geometry must count as stale, and attributes must be copied completely or not at all. Successful calls should give the same results as today.

Three operations on TSColumn do several steps in a row, and each assumes that no step throws. Two of them call observers, which are arbitrary code, and the third inserts into an unordered_map, which allocates. When a step does throw, the exception reaches the caller correctly, but the column is left in a state that no successful call produces. I want to keep the exceptions and repair the states.

setHashId is the clearest case. It calls registry.leave with the old id, assigns m_hashId, and then calls registry.enter, which runs columns[id] = column. That last step may need a new node or a rehash, so it can throw std::bad_alloc. Take a column with hashId 7 that is being changed to 12. If the insertion fails, entry 7 is already erased, m_hashId is already 12 and there is no entry 12. Looking up either number then finds nothing, although the column is alive. TSRowCells gives a cell the column that withHashId returns, so such a cell would get a null column.

The cure is to do the step that can fail first. A single registry operation inserts the entry for 12, then erases the entry for 7, then sets the id. If the insertion throws, the map is as it was, because inserting one element into an unordered_map has no effect when it fails. Entry 7 still points at the column and m_hashId is still 7. Erasing afterwards only hashes and compares integers and frees a node, so nothing after the insertion should throw.

I could keep the present order and put the old entry back in a catch block, but that would mean allocating again just after an allocation has failed. Calling enter and then leave from setHashId would avoid that, but it would take the lock twice, and between the two calls the column would have two entries. One operation under one lock avoids both problems. It also closes the short gap in the present code where another thread finds the column under neither id, because leave has released the lock and enter has not yet taken it.

One detail needs care. Today m_hashId is assigned before enter publishes the new entry, so a thread that finds the column by 12 also reads 12 from it. If I assigned the field after the new operation had returned, that thread could still read 7. I therefore pass m_hashId by reference and assign it while the lock is held. The ids must differ, since otherwise the erase would remove the entry just written, and setHashId already returns early when they are equal. The pointer comparison stays in the shared erase step, so an old entry that a second column has taken over is left alone, as it is now.

In setIndex the problem is the geometry stamp. The stamp is marked before and after the observers, and the comment there says why: geometry cached by one of them is stale again. The second mark is an ordinary last statement, so an exception from an observer skips it. Suppose the columns counter is at 40 and the index changes. The first mark makes it 41, an observer caches geometry against 41 and then throws. Under the present lines the counter stays at 41 and that cache passes for current. Under the new lines the second mark is made during unwinding, the counter reaches 42, and the cache is seen to be stale.

I make that second mark from a small scope guard declared right after the first one. In a successful call it runs at the end of the function, after the name observers, which is where the mark is made today. A catch block that marks and rethrows would also work, but the same call would then stand in two places. The guard only increments an atomic counter through a noexcept function and does not touch the column, so it is safe to run from a destructor.

copyAttributesFromColumn has the same weakness with more at stake. It calls setName first, and the observers are told after m_name has been assigned. Say the source is named "Total", has a stored width of 120 and is hidden, while the target has width 75 and is visible. If a name observer throws, the target is now called "Total" but is still 75 wide and visible, and it keeps its old style. With the new lines it ends up as "Total", 120 and hidden, with the source's page break and style, and the exception then goes on to the caller.

The simplest alternative is to copy the other attributes before the name, or inside the same change. I decide against both, because name observers would then see the new width and flags during a successful copy, where today they see the old ones. So the remaining attributes are copied by the guard, after the observers. An observer that asked for the prior announcement may throw before the name is assigned. In that case nothing has changed yet, and nothing should. A flag set together with m_name tells the two cases apart, so the copy is either complete or not made at all. The setters that the guard calls assign plain fields, mark the stamp or swap a Ref whose assignment is noexcept.

I leave one thing as it is. When an index observer throws for a column without a name of its own, the name observers are still not told of the move. Telling them would mean running more arbitrary code while an exception is in flight, and a second exception there would be hard to handle well. Delivery probably already stops at the throwing observer for the others registered on the same key, so this matches how observers are treated elsewhere.

A test can use an observer that throws on demand. For setIndex it should record the columns counter while it is told, and check afterwards that the counter has moved past that value and that the index is the new one. For the copy it should throw once on the Did phase and expect every attribute to be copied, and once on the Will phase and expect none. A failed allocation is harder to provoke, so for setHashId I would at least pin that the old id finds nothing, that the new id finds the column, and that a second column which has taken over the old id stays findable there.

@@ -4,6 +4,9 @@
  * hashId moves its entry. The map holds plain pointers, so it keeps no column alive, and its lock
  * guards the map but not the columns' own fields. Index and name changes go through
  * changeValueForKey to reach observers, and an index change also marks the geometry stamp.
+ * Exceptions, from an observer or from an allocation, pass on to the caller. They leave the column
+ * in the map under the hashId it holds, cached geometry stale after an index change, and the
+ * attributes of another column copied either completely or not at all.
  */
 #include "TSColumn.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,12 +41,43 @@
     void leave(std::int64_t id, const TSColumn* column)
     {
         std::unique_lock guard(lock);
+        eraseEntry(id, column);
+    }
+    // Moves the column's entry from `id` to `newId`, which must differ, and sets `id` to `newId`.
+    // When it throws, the map and `id` are as before.
+    void move(std::int64_t& id, std::int64_t newId, TSColumn* column)
+    {
+        std::unique_lock guard(lock);
+        // The insertion is the one step that may fail to allocate, so it comes before any other
+        // change. As in enter, it takes over an entry that is already there.
+        columns[newId] = column;
+        eraseEntry(id, column);
+        // Still under the lock: whoever finds the column by newId also reads newId from it.
+        id = newId;
+    }
+    // The caller holds the lock.
+    void eraseEntry(std::int64_t id, const TSColumn* column)
+    {
         const auto it = columns.find(id);
         // The pointer is compared as well as the id: if a second column has taken over the id, the
         // first one leaving must not remove the second one's entry.
         if (it != columns.end() && it->second == column)
             columns.erase(it);
     }
+};
+
+// Runs a callable when the scope ends, also when an exception ends it. The call is made from a
+// destructor, so the callable itself must not throw.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F run) : m_run(std::move(run)) {}
+    ~AtExit() { m_run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_run;
 };
 
 // Column names exist for 0..701 (A..ZZ); they are built once and shared.
@@ -87,11 +122,9 @@
 {
     if (hashId == m_hashId)
         return;
-    ColumnRegistry& registry = ColumnRegistry::shared();
-    // The old entry must go before m_hashId changes, since it is looked up by the old id.
-    registry.leave(m_hashId, this);
-    m_hashId = hashId;
-    registry.enter(m_hashId, this);
+    // Sets m_hashId together with the entry. When it throws, the column keeps its old hashId and
+    // is still found by it.
+    ColumnRegistry::shared().move(m_hashId, hashId, this);
 }
 
 TSColumn* TSColumn::withHashId(std::int64_t hashId)
@@ -155,14 +188,15 @@
 
 void TSColumn::setIndex(int index)
 {
-    // Before and after the observers: geometry cached by one of them is stale again.
+    // Before and after the observers: geometry cached by one of them is stale again. The second
+    // mark is made as the scope ends, so that an observer that throws does not prevent it.
     TSGeometryStamp::columnsChanged();
+    const AtExit markAgain([] { TSGeometryStamp::columnsChanged(); });
     changeValueForKey(ObservationKey::index(), [&] { m_index = index; });
     // A null name means the column has none of its own, and its name observers are then told of
     // the move too. An empty but non-null name does not count as missing.
     if (m_name.isNull())
         changeValueForKey(ObservationKey::name_(), [] {});
-    TSGeometryStamp::columnsChanged();
 }
 
 void TSColumn::setName(const QString& name)
@@ -177,11 +211,22 @@
 
 void TSColumn::copyAttributesFromColumn(const TSColumn* other)
 {
-    setName(other->m_name);
-    // Takes the stored width, not the shown one, so a hidden column's copy still has its width
-    // when unhidden. Index and hashId stay as they are.
-    setWidth(other->m_width);
-    setHidden(other->m_hidden);
-    setPageBreak(other->m_pageBreak);
-    setStyle(other->m_style.get());
-}
+    bool named = false;
+    // Runs after the name observers, also when one of them throws: the column has the new name by
+    // then and must not be left with the name alone. An exception before the name is set, from an
+    // observer told in advance, copies nothing.
+    const AtExit copyRest([&] {
+        if (!named)
+            return;
+        // Takes the stored width, not the shown one, so a hidden column's copy still has its width
+        // when unhidden. Index and hashId stay as they are.
+        setWidth(other->m_width);
+        setHidden(other->m_hidden);
+        setPageBreak(other->m_pageBreak);
+        setStyle(other->m_style.get());
+    });
+    changeValueForKey(ObservationKey::name_(), [&] {
+        m_name = other->m_name;
+        named = true;
+    });
+}
